The draw test benchmark's closing summary says "best of 3", but its times do not always come from the three measured repetitions. Shorter runs that the benchmark library makes only to choose an iteration count can supply the best figure. A benchmark whose measured runs take a single iteration is left out, both from the summary and from its ms counter. A benchmark that was filtered out shows as 0.00, or as 0.0% of the frame period, which looks like a met target. The summary's times should come from the measured repetitions, and a time or time ratio without a measurement should be shown as missing.

The summary is what people read to decide whether the draw test meets its targets, so the times in it must be the ones its headings promise. At present `record` decides whether a run counts with a single test, `state.iterations() < 2`. The comment above it says that this leaves out the one-iteration run that sizes the benchmark. That describes the sizing as one run, and that assumption is where the trouble starts.

Google Benchmark sizes a benchmark in several steps. It starts with one iteration, and while the run is too short to be significant it runs the function again with a larger count. It then measures, and the later repetitions reuse the count that the first one settled on. The function body cannot tell a sizing run from a measured one, so `record` is called for both kinds. The sizing runs with ten or a hundred iterations pass the present test, and `keepBest` takes the minimum over them too.

Suppose the start-up windows are sized with 1 and then 10 iterations and measured with 35. If the 10-iteration run averages 18.0 ms and the three measured runs average 19.0, 19.2 and 19.1 ms, `bestMs` holds 18.0, although no measured repetition was that fast. A short run has a noisier mean, so it can easily supply the minimum. Both rows feed the ratio with its 1.1 target, where a shift of a few per cent matters. With the new rule the 35-iteration runs displace the 10-iteration one, and the figure is 19.0.

The same test also fails in the other direction. If one iteration already lasts longer than the library's minimum time, half a second by default, the measured repetitions have one iteration each. For a set of windows that takes 600 ms, `record` returns early three times, the `ms` counter is never set and the summary prints 0.00. With the new rule the first run is kept because nothing was kept before, the next two are compared with it, and the summary prints the smallest of the three.

The rule I want follows from how the library sizes a benchmark: the measured repetitions share the largest count. I therefore store the iteration count beside the best times. A run with more iterations replaces what is kept, a run with the same count takes part in the minimum, and a run with fewer is ignored. Wall and processor time keep their separate minima, as they do now, so the two figures may still come from different repetitions. I put both times and the count into one struct, because replacing them together is the point of the rule and two parallel maps would make that easy to get wrong.

Raising the threshold from 2 to some other number would not work, because the right number depends on how fast the machine is. Fixing the iteration count at registration would avoid sizing, but it would also fix the amount of work for slow and fast machines alike. A reporter of our own would receive only the measured runs, but passing one to the library replaces the display reporter that the command line selects, so the output format option would stop working. Comparing counts inside `record` needs none of this, and its callers stay as they are.

The second half of the problem is in `printSummary`. It reads the maps with `operator[]`, which creates a zero for a name that was never recorded. When a filter selects only the start-up benchmarks, the stroke lines say 0.000 ms and 0.0% next to a target of at most 10%, which reads as an excellent result. When a filter selects only the strokes, both start-up rows say 0.00 and the ratio divides zero by zero.

I let an unrecorded time be NaN instead of zero. The ratio then needs no condition of its own, because NaN in either operand makes the quotient NaN. A small formatting function turns NaN into a dash and anything else into the same two decimals as before. Since the column widths move from the number to the string, the table looks the same when everything has been measured. The stroke section states in a line that it was not measured, because a percentage of nothing has no useful form there. The resident memory column does not depend on the benchmarks, so it keeps its numbers and its own zero check.

One edge case deserves care: the rule rests on the repetitions sharing one count. The library does this for its normal repeated runs, and the three repetitions here are registered with the benchmark. An unusual option such as a separate warm-up time probably deserves a look before anyone relies on the summary with it. A run with zero iterations would leave the entry's count at 0, so the stroke section would still call it unmeasured.

There is little here for a unit test, but three runs are worth checking by hand. A full run should show the smallest `ms` counter of the three repetitions as the wall time in each row. A run filtered to one group should show dashes or the "not measured" line for the other. A run with a very small minimum time, which leaves the start-up benchmarks with one iteration, should still fill both start-up rows and their ratio.

@@ -66,8 +66,13 @@
 }
 
 // Wall and processor time: on a busy machine the processor time is the steadier figure.
-std::map<std::string, double> bestMs;
-std::map<std::string, double> bestCpuMs;
+struct BestRuns
+{
+    qint64 iterations = 0; // of each run compared; 0 when the benchmark did not run
+    double wallMs = std::nan("");
+    double processorMs = std::nan("");
+};
+std::map<std::string, BestRuns> bestRuns;
 
 double cpuMs()
 {
@@ -76,20 +81,20 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void keepBest(std::map<std::string, double> &best, const std::string &name, double ms)
-{
-    auto known = best.find(name);
-    best[name] = known == best.end() ? ms : std::min(known->second, ms);
-}
-
-// Only the measured runs count, not the one-iteration run that sizes them.
+// Only the measured runs count, not those that size them: sizing runs have growing iteration
+// counts, and every measured repetition has the last and largest one (which may be 1).
 void record(benchmark::State &state, const std::string &name, double totalMs, double totalCpuMs)
 {
-    if (state.iterations() < 2)
-        return;
-    const double ms = totalMs / double(state.iterations());
-    keepBest(bestMs, name, ms);
-    keepBest(bestCpuMs, name, totalCpuMs / double(state.iterations()));
+    const qint64 iterations = state.iterations();
+    const double ms = totalMs / double(iterations);
+    const double processorMs = totalCpuMs / double(iterations);
+    BestRuns &best = bestRuns[name];
+    if (iterations > best.iterations) {
+        best = BestRuns{iterations, ms, processorMs};
+    } else if (iterations == best.iterations) {
+        best.wallMs = std::min(best.wallMs, ms);
+        best.processorMs = std::min(best.processorMs, processorMs);
+    }
     state.counters["ms"] = ms;
 }
 
@@ -187,6 +192,16 @@
     return growth;
 }
 
+// A time or ratio for the summary's table; a dash where a benchmark it needs did not run.
+std::string figure(double value)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 void printSummary(const ResidentGrowth &growth)
 {
     const double without = growth.without;
@@ -194,20 +209,30 @@
 
     std::printf("\nStart-up windows, best of 3 (targets: ratios <= 1.1)\n");
     std::printf("  %-26s %9s %12s %14s\n", "", "wall ms", "processor ms", "resident KiB");
-    std::printf("  %-26s %9.2f %12.2f %14.0f\n", "without the draw test", bestMs["without"],
-                bestCpuMs["without"], without / 1024);
-    std::printf("  %-26s %9.2f %12.2f %14.0f\n", "with the draw test", bestMs["with"],
-                bestCpuMs["with"], with / 1024);
-    std::printf("  %-26s %9.2f %12.2f %14.2f\n", "ratio", bestMs["with"] / bestMs["without"],
-                bestCpuMs["with"] / bestCpuMs["without"], without > 0 ? with / without : 0.0);
+    const BestRuns &bestWithout = bestRuns["without"];
+    const BestRuns &bestWith = bestRuns["with"];
+    std::printf("  %-26s %9s %12s %14.0f\n", "without the draw test",
+                figure(bestWithout.wallMs).c_str(), figure(bestWithout.processorMs).c_str(),
+                without / 1024);
+    std::printf("  %-26s %9s %12s %14.0f\n", "with the draw test",
+                figure(bestWith.wallMs).c_str(), figure(bestWith.processorMs).c_str(),
+                with / 1024);
+    std::printf("  %-26s %9s %12s %14.2f\n", "ratio",
+                figure(bestWith.wallMs / bestWithout.wallMs).c_str(),
+                figure(bestWith.processorMs / bestWithout.processorMs).c_str(),
+                without > 0 ? with / without : 0.0);
     std::printf("  (a whole 10,000 x 1,000 weight table would add %.0f KiB to each start)\n",
                 10000.0 * 1000 * sizeof(double) / 1024);
     std::printf("\nTen fingers drawing strokes at 1920 x 1080, one touch frame, best of 3\n");
-    for (const auto &[what, best] : {std::make_pair("wall", &bestMs),
-                                     std::make_pair("processor", &bestCpuMs)})
+    const BestRuns &strokes = bestRuns["ten fingers"];
+    if (strokes.iterations == 0) {
+        std::printf("  not measured\n");
+        return;
+    }
+    for (const auto &[what, ms] : {std::make_pair("wall", strokes.wallMs),
+                                   std::make_pair("processor", strokes.processorMs)})
         std::printf("  %-10s %8.3f ms %6.1f%% of the %.0f ms between frames (target <= 10%%)\n",
-                    what, (*best)["ten fingers"], 100 * (*best)["ten fingers"] / framePeriodMs,
-                    framePeriodMs);
+                    what, ms, 100 * ms / framePeriodMs, framePeriodMs);
 }
 } // namespace
 
